The reader tests only exercise reading an instance from a file. `Rambler::read_instance_text`, which takes the same text from memory, has no coverage here, so a fault in it would pass unnoticed, although its contract is to behave like the file reader. Please extend the tests so that the accepted plain-text instances and the malformed inputs are also read from memory, with the same stored instance or the same message. The tests should also pin down that reading stops at the size given, and that messages start with the name passed by the caller.

The comment above `ReadCase` describes the present scope exactly: instance text is written to temporary files and read through `Rambler::read_instance`. Most of the tests get there through `load`, which creates a `TempFile` and passes its path. The class also declares `read_instance_text`, documented as "the same from text in memory", where `name` is the file name of the messages. That promise is untested here.

The gap matters because `Run` offers `read_text` next to `read_file`, so text in memory is a supported input and not an internal detail. The two readers probably share most of their parsing. I should not rely on that in a test, though, because the contract is what callers depend on and the sharing can change.

Three things are specific to the memory entry point. The input ends at a size instead of at the end of a file, the caller supplies the name used in messages, and no file has to exist. Everything else should match the file route. So most of the work is to send the existing inputs through the second route, and a small part is new cases for the size and the name.

The first piece is a helper, `load_text`, that mirrors `load`. It should not pass a tidy string that ends exactly where the input ends, since a reader that ignored the size might then still give the right result. I therefore append `h x 0` after the text and pass the size of the text alone. That extra line is a clause line with a bad literal, so a reader that ran into it would refuse an input that should be accepted. The check then works on an ordinary build, without a memory checker.

The appended line needs some care in its wording. Arbitrary words would be a poor choice, because junk before a header is skipped, and an empty or comment-only input followed by junk could still look fine. A line that starts with `h` is taken as a clause in the header-less form. After a header it does not begin with an integer, so it is an error there too.

The helper also passes a fixed name in a directory that does not exist. If the reader tried to open that name, accepted inputs would fail. For refused inputs the name is what the message has to begin with, so one constant serves both purposes.

For accepted input I could compare `render` strings alone, as the twins test does now. That is weaker than it looks, because `render` shows counts and clauses only. In the test with empty clauses, the lines around `cost_floor` expect `min_clause_len` 0, `empty_hard_count` 1 and `cost_floor` 1, and none of these appears in the string. I prefer a comparison that starts with `render` and goes on to these fields, the unit clauses, the neighbours in order and the initial best cost.

Neighbours need one precaution. The header says that `neighbors[v]` is null when the list is produced on demand, and that `produce_neighbors` fills `produced_neighbors` in list order. The comparison has to take the list from whichever place holds it. This is why it takes non-const references, and it lets me compare order as well as membership. The `render` comparison comes first as an assertion, so the later loops run only when both objects have the same variable count and clauses.

With that in place, the existing accepted cases need very little. `StoresEachInputForm` passes `c.text` to the memory check once the file result has been verified. The random test must keep its text in a variable, because a second call to `random_instance` would advance the generator and give a different instance. The test with empty clauses gets a variable for the same text too. The twins test uses the stronger comparison for its two header forms and for the compressed copies, and it reads both plain texts from memory as well.

I do not send compressed bytes through `read_instance_text`. The declaration speaks of text, and nothing in it promises decompression, so a test in either direction would invent a requirement. The compressed files stay with the file reader.

The refused inputs can use the `bad_cases` table unchanged, because each message there is stored without its prefix. The file test puts `file.path()` in front, and the memory test puts the fixed name there. I keep this as a separate test, so that a failure says at once which entry point is wrong, and a row wrongly accepted by one route does not hide the result of the other. It also checks that `clause_lits` is still null, since the contract says nothing is allocated unless the whole input is valid. The comment on `BadCase` speaks only of a path and has to mention the name as well.

For the size I want one buffer whose meaning depends on how much of it is passed. Take `p wcnf 2 3 9`, `9 1 2 0`, `4 -1 0` and `4 -2 x 0`, one per line. Passing the first two lines must store one hard clause, rendered with `hard=1 soft=0 | h:1,2`. Passing three lines adds the soft clause, with `sum=1 unit=4` because the lone weight 4 is normalised. Passing the whole buffer must be refused with `:4: literal is not an integer`. Today none of these calls is made. The cuts fall on line ends, because the header does not say how an unfinished last line is treated.

For the name, the input is `c x` followed by `h 1 y 0`, which is refused on line 2. With the name `instance.wcnf` the message must be `instance.wcnf:2: literal is not an integer`. I also use a name with a space and a colon, a name with a percent sign, and the path of a real file that holds a valid instance. The last one shows that the text decides the outcome and the named file does not. One `error` string serves all four reads, so a message left over from the previous name would be noticed.

All existing expectations stay, and each `render` comparison that moves into the wider one remains its first check. Every new expectation rests on the declared contract of `read_instance_text` or on a value that the file route already has to give. Each new object that reads successfully is released with `free_memory()`, in line with the habit described above `ReadCase`. That comment and the one at the top of the file also need to mention memory, since both now describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The instance reader: what it stores for each input form, compressed twins,
-// and the exact message for each kind of malformed input.
+// and the exact message for each kind of malformed input. Plain text is read
+// from a file and from memory, with the same outcome.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,64 @@
 using lstest::TempFile;
 using Status = Rambler::ReadStatus;
 
+// The name given with text in memory. No such file exists, so the reader can only print it.
+const char memory_name[] = "/nonexistent/text in memory.wcnf";
+
+// Stands in the buffer right after the text, outside the size that is passed. It is a clause line
+// with a bad literal, so a reader that went on past the size would refuse the input.
+const char beyond_text[] = "h x 0\n";
+
+// The counterpart of `load` for `Rambler::read_instance_text`.
+Status load_text(Rambler& r, const std::string& text, std::string& error) {
+  const std::string buffer = text + beyond_text;
+  return r.read_instance_text(buffer.data(), text.size(), memory_name, error);
+}
+
+// The neighbours of `v` in list order, whether they are stored or produced on demand.
+std::vector<int> neighbors_of(Rambler& r, int v) {
+  if (r.neighbors[v] == nullptr) {
+    const int count = r.produce_neighbors(v);
+    return std::vector<int>(r.produced_neighbors, r.produced_neighbors + count);
+  }
+  return std::vector<int>(r.neighbors[v], r.neighbors[v] + r.neighbor_count[v]);
+}
+
+// Two reads stored the same instance, including what `render` does not show.
+void expect_same_instance(Rambler& actual, Rambler& expected) {
+  // An assertion: the loops below need the same variables and clauses in both.
+  ASSERT_EQ(render(actual), render(expected));
+  EXPECT_EQ(actual.max_clause_len, expected.max_clause_len);
+  EXPECT_EQ(actual.min_clause_len, expected.min_clause_len);
+  EXPECT_EQ(actual.empty_hard_count, expected.empty_hard_count);
+  EXPECT_EQ(actual.cost_floor, expected.cost_floor);
+  EXPECT_EQ(actual.best_feasible, expected.best_feasible);
+  EXPECT_EQ(actual.best_cost, expected.best_cost);
+  ASSERT_EQ(actual.unit_count, expected.unit_count);
+  for (int i = 0; i < expected.unit_count; ++i)
+    EXPECT_EQ(actual.unit_clauses[i], expected.unit_clauses[i]) << "unit clause " << i;
+  for (int v = 1; v <= expected.nvars; ++v)
+    EXPECT_EQ(neighbors_of(actual, v), neighbors_of(expected, v)) << "neighbours of " << v;
+}
+
+// Reads `text` from memory and compares the result with `from_file`, which holds the same text
+// read from a file.
+void expect_same_from_memory(Rambler& from_file, const std::string& text) {
+  SCOPED_TRACE("from memory");
+  Rambler r;
+  std::string error;
+  ASSERT_EQ(load_text(r, text, error), Status::ok) << error;
+  expect_same_instance(r, from_file);
+  lstest::expect_consistent_instance(r);
+  r.free_memory();
+}
+
 // Writes instance text to temporary files, reads it through `Rambler::read_instance`, and checks
-// either the stored instance or the refusal. Accepted input is compared as one `render` string and
-// then cross-checked array by array, because the string shows only counts and clauses. Refused
-// input must give the exact message, starting with the file's path and line. A successful read is
-// followed by `free_memory()` before the object goes away.
+// either the stored instance or the refusal. The texts of the two tables, and the other accepted
+// plain texts, also go through `read_instance_text` and must end the same. Accepted input is
+// compared as one `render` string and then cross-checked array by array, because the string shows
+// only counts and clauses. Refused input must give the exact message, starting with the file's path
+// (for text in memory, the name given with it) and the line. A successful read is followed by
+// `free_memory()` before the object goes away.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -100,6 +154,7 @@
     EXPECT_EQ(r.best_feasible, 0);
     // Above every cost, or the largest cost when the sum takes the whole range.
     EXPECT_EQ(r.best_cost, r.soft_weight_sum < LLONG_MAX ? r.soft_weight_sum + 1 : LLONG_MAX);
+    expect_same_from_memory(r, c.text);
     r.free_memory();
   }
 }
@@ -108,7 +163,8 @@
 // 1), 2 is the unit 2, 3 and 4 are the empty hard and soft clauses, and 5 is (3 -2).
 TEST(Reader, UnitsOccurrencesNeighboursAndEmptyClauses) {
   Rambler r;
-  ASSERT_EQ(load(r, "p wcnf 5 6 10\n10 -1 0\n3 2 3 1 0\n3 2 0\n10 0\n3 0\n3 3 -2 0\n"), Status::ok);
+  const std::string text = "p wcnf 5 6 10\n10 -1 0\n3 2 3 1 0\n3 2 0\n10 0\n3 0\n3 3 -2 0\n";
+  ASSERT_EQ(load(r, text), Status::ok);
   // Must hold before the two entries of `unit_clauses` are read below.
   ASSERT_EQ(r.unit_count, 2);
   EXPECT_EQ(r.unit_clauses[0], 0);
@@ -126,6 +182,7 @@
   EXPECT_EQ(r.min_clause_len, 0);
   EXPECT_EQ(r.empty_hard_count, 1);
   EXPECT_EQ(r.cost_floor, 1);  // one empty soft clause, weight normalised to 1
+  expect_same_from_memory(r, text);
   lstest::expect_consistent_instance(r);
   r.free_memory();
 }
@@ -142,7 +199,10 @@
     shape.max_len = 1 + i % 7;
     shape.max_weight = i % 2 ? 9 : 1;
     Rambler r;
-    ASSERT_EQ(load(r, lstest::random_instance(shape, gen)), Status::ok);
+    // Kept for the second read: another call would draw another instance.
+    const std::string text = lstest::random_instance(shape, gen);
+    ASSERT_EQ(load(r, text), Status::ok);
+    expect_same_from_memory(r, text);
     lstest::expect_consistent_instance(r);
     r.free_memory();
   }
@@ -158,7 +218,9 @@
   ASSERT_EQ(load(plain, text), Status::ok);
   Rambler old;
   ASSERT_EQ(load(old, old_text), Status::ok);
-  EXPECT_EQ(render(plain), render(old));
+  expect_same_instance(old, plain);
+  expect_same_from_memory(plain, text);
+  expect_same_from_memory(old, old_text);
   for (const char* tool : {"gzip", "xz", "bzip2"}) {
     SCOPED_TRACE(tool);
     TempFile file(text);
@@ -172,7 +234,7 @@
     Rambler r;
     std::string error;
     ASSERT_EQ(r.read_instance(compressed.c_str(), error), Status::ok) << error;
-    EXPECT_EQ(render(r), render(plain));
+    expect_same_instance(r, plain);
     r.free_memory();
   }
   plain.free_memory();
@@ -180,10 +242,10 @@
 }
 
 // One refused input and its message. The path is left out because the temporary directory's name
-// differs on each run.
+// differs on each run, and because text in memory goes by the name given with it.
 struct BadCase {
   const char* text;
-  const char* message;  // after "PATH"
+  const char* message;  // after the path or the name
 };
 
 #define HEADER_MESSAGE \
@@ -256,6 +318,62 @@
   }
 }
 
+// The same table from memory. A test of its own, so that a row accepted by one way in does not hide
+// what the other does with it.
+TEST(Reader, RejectsMalformedTextWithNameAndLine) {
+  for (const BadCase& c : bad_cases) {
+    SCOPED_TRACE(c.text);
+    Rambler r;
+    std::string error;
+    if (load_text(r, c.text, error) != Status::malformed) {
+      ADD_FAILURE() << "not refused as malformed";
+      r.free_memory();
+      continue;
+    }
+    EXPECT_EQ(error, std::string(memory_name) + c.message);
+    EXPECT_EQ(r.clause_lits, nullptr) << "nothing is allocated for malformed input";
+  }
+}
+
+// One buffer, read up to three different sizes. Each size ends a line; the last line is malformed
+// and must matter only when the size includes it.
+TEST(Reader, TextEndsAtTheGivenSize) {
+  const std::string one_clause = "p wcnf 2 3 9\n9 1 2 0\n";
+  const std::string two_clauses = one_clause + "4 -1 0\n";
+  const std::string whole = two_clauses + "4 -2 x 0\n";
+  std::string error;
+  Rambler first;
+  ASSERT_EQ(first.read_instance_text(whole.data(), one_clause.size(), memory_name, error), Status::ok) << error;
+  EXPECT_EQ(render(first), "nvars=2 top=9 weighted=0 sum=0 unit=1 hard=1 soft=0 | h:1,2");
+  lstest::expect_consistent_instance(first);
+  first.free_memory();
+  Rambler second;
+  ASSERT_EQ(second.read_instance_text(whole.data(), two_clauses.size(), memory_name, error), Status::ok) << error;
+  EXPECT_EQ(render(second), "nvars=2 top=9 weighted=0 sum=1 unit=4 hard=1 soft=1 | h:1,2 | 1:-1");
+  lstest::expect_consistent_instance(second);
+  second.free_memory();
+  Rambler third;
+  ASSERT_EQ(third.read_instance_text(whole.data(), whole.size(), memory_name, error), Status::malformed);
+  EXPECT_EQ(error, std::string(memory_name) + ":4: literal is not an integer");
+}
+
+// The name is printed as it is given and never used to find the input. One `error` string serves
+// all reads, so a message left by the name before would show.
+TEST(Reader, MessagesStartWithTheNameGivenForTheText) {
+  // Exists and holds a valid instance, which must not be read in place of the text.
+  TempFile valid("h 1 0\n");
+  const std::string text = "c x\nh 1 y 0\n";
+  const std::string names[] = {"instance.wcnf", "two words/a:b.wcnf", "50%s.wcnf", valid.path()};
+  std::string error;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Rambler r;
+    ASSERT_EQ(r.read_instance_text(text.data(), text.size(), name.c_str(), error), Status::malformed);
+    EXPECT_EQ(error, name + ":2: literal is not an integer");
+    EXPECT_EQ(r.clause_lits, nullptr);
+  }
+}
+
 // One `Rambler` and one `error` string serve all the failing reads, so each call must replace the
 // message left by the one before.
 TEST(Reader, UnopenableAndCorruptFiles) {
